In the framer fuzz target, `Cut` does several unrelated things at once. It sets up the table and judge for the chosen ending, checks what each kind of frame must be, applies frames to the table and collects them. The frame checks are written as negated alternatives that take effort to read, and the entry point computes the random read sizes inline between its comparisons. Please restructure this so that each step can be read on its own. Every existing check must stay, and any given input must still produce the same splits and the same comparisons.

`Cut` is the centre of this fuzz target, and it currently mixes four concerns. It chooses a judge, sometimes creates a `table::Table`, checks the kind-specific properties of every frame, and applies the frame to the table when there is one. When one of the `Require` calls aborts, whoever investigates has to work out which of these concerns they are looking at. I want the function to read as what it really is: append a read, pull the frames, check them, collect them.

The setup is the first awkward part. It declares an empty `table` and an empty `judge`, then fills one or both of them through an `if`/`else if` that ends in `ending != Ending::WellFormed`. That last condition really means "either of the two rules endings", but the reader has to subtract the earlier branches to see it. The well-formed case is handled by falling through with both objects untouched.

I split this into two questions. `TableFor` answers whether this ending has a table, and it names `RulesAsHost` and `RulesAsJoiner` explicitly. `JudgeFor` answers who decides where a chat line may end. It uses the table if there is one, `Picky` for that ending, and an empty `link::NextJudge` otherwise. The framer takes an empty judge to mean that every well-formed message ends a chat line, so `WellFormed` keeps its meaning.

Lifetime is the one thing to get right here. The present lambda captures the local `table` by reference, and that is safe because `table` is declared before `framer`. In `JudgeFor` the lambda binds a reference to the `Table` inside the optional that `Cut` owns. `Cut` still declares the optional first and never reassigns it, so the reference stays valid for as long as the framer holds the judge. I state that requirement in the comment on `JudgeFor`, because a later caller passing a temporary would break it.

I considered a small class that owns both the table and the judge. Its lambda would have to capture `this` or a member, so the class would need its copy and move operations disabled to be safe. Two free functions and two locals avoid that problem, and they match the other small helpers in this anonymous namespace.

The frame checks are the second awkward part. Each one is an implication written as a disjunction, such as `frame->kind != link::FrameKind::ChatLine || frame->bytes.starts_with(link::kTxtMsgTag)`. Three of these in a row hide the fact that exactly one of them says anything about a given frame. A `switch` over `frame.kind` in `RequireWellCut` puts each property under its own kind. `FrameKind` has exactly three enumerators, so the three cases cover all of it, and a compiler with switch warnings enabled would point out a new kind left unhandled.

The conditions themselves do not change. A `Message` must be recognised as something other than `Unknown`, a `ChatLine` must start with the chat tag, and a `ChatMore` must follow a frame that is not a `Message`. For example, take a `ChatMore` frame when `frames` is empty. Today the first two disjunctions pass on their left side, and the third evaluates to false and aborts. In the new form the `ChatMore` case evaluates `!before.empty()`, gets false and aborts as well.

The order matters for the `ChatMore` case, since `before` has to hold only the frames cut ahead of the current one. The call to `RequireWellCut` therefore comes before `frames.push_back`, exactly where the inline checks stand now. It also precedes the application to the table, so a badly cut frame is still caught before `Table` sees it.

Applying a frame becomes `Apply`. It picks `ContinueChat` or `Receive` by the frame's kind, requires that nothing is sent, and then calls `RequireSane`. I keep the application inside the pull loop rather than in a second pass over the collected frames. The judge asks the table what may come next, so each frame has to be applied before the next one is pulled. Batching would be a different test, and a wrong one.

The third part is in `LLVMFuzzerTestOneInput`, where the generator for the random read sizes sits between the first and second comparisons. Moving it to `RandomReads` leaves the three splits next to each other: one read, single bytes, and random reads. That is the property the target exists to check, so it should be visible in three consecutive statements.

The arithmetic has to stay exactly as it is, because an existing corpus input should keep exercising the same split. Take a first byte of 0 and a stream of 10 bytes. The generator starts at 1, its first step gives 1103527590, and `(random >> 16) % 64` is 6, so the first read is 7 bytes. The second draw asks for 63 bytes, which `std::min` limits to the remaining 3. The reads are 7 and 3 under the present lines, and `RandomReads(10, 0)` returns the same two values.

An empty stream is the edge case for the sizes. If the input is just the selector byte, the present loop does not run and `reads` stays empty. `RandomReads` with a size of 0 skips its loop and returns an empty vector too. The first call to `Cut` still passes a single read of size 0, so `Cut` continues to be compared between one empty read and no reads at all.

I leave `Parse` alone. It already has one subject, and its early return when there is no snapshot is clear. The two seat checks in `RequireSane` are also slightly repetitive, but each is a single line, and keeping them separate tells the investigator which one failed.

No new test is needed, since this file is itself the test and its checks are what must survive. What I would verify is that it builds without warnings and that inputs selecting each of the four endings still run through all three splits. Those four come from the low two bits of the first byte, so the bytes 0 to 3 followed by a short stream with a chat line and a state are enough to reach both branches of `TableFor` and the three results of `JudgeFor`.

@@ -30,6 +30,21 @@
     }
 }
 
+// What a frame of each kind must be; `before` holds the frames cut ahead of it.
+void RequireWellCut(const link::Frame& frame, const std::vector<link::Frame>& before) {
+    switch (frame.kind) {
+        case link::FrameKind::Message:
+            Require(link::Recognise(frame.bytes) != link::MessageKind::Unknown);
+            break;
+        case link::FrameKind::ChatLine:
+            Require(frame.bytes.starts_with(link::kTxtMsgTag));
+            break;
+        case link::FrameKind::ChatMore:
+            Require(!before.empty() && before.back().kind != link::FrameKind::Message);
+            break;
+    }
+}
+
 // A judge that depends on the message alone, as the rules of one moment do: it turns away some
 // well-formed messages so that typed tag text also stays chat.
 bool Picky(std::string_view message) {
@@ -44,6 +59,22 @@
 // where a copy's table, fed every frame as it is cut, allows a message (as either seat).
 enum class Ending { WellFormed, Picky, RulesAsHost, RulesAsJoiner };
 
+// The table whose rules end a chat line; none for the endings that need no table.
+std::optional<table::Table> TableFor(Ending ending) {
+    if (ending != Ending::RulesAsHost && ending != Ending::RulesAsJoiner) {
+        return std::nullopt;
+    }
+    return std::make_optional<table::Table>(ending == Ending::RulesAsHost);
+}
+
+// The judge of an ending. It asks the table, if there is one, which must outlive it.
+link::NextJudge JudgeFor(Ending ending, const std::optional<table::Table>& table) {
+    if (table) {
+        return [&rules = *table](std::string_view message) { return rules.MayComeNext(message); };
+    }
+    return ending == Ending::Picky ? link::NextJudge(Picky) : link::NextJudge();
+}
+
 // What a table holds is always a state the board can draw.
 void RequireSane(const table::Table& table) {
     const match::MatchState& state = table.Match().State();
@@ -57,35 +88,28 @@
     }
 }
 
+// Hands one frame to a copy's table.
+void Apply(table::Table& table, const link::Frame& frame) {
+    const table::Output out = frame.kind == link::FrameKind::ChatMore
+                                  ? table.ContinueChat(frame.bytes)
+                                  : table.Receive(frame.bytes);
+    // Receiving alone never makes this copy send.
+    Require(out.send.empty());
+    RequireSane(table);
+}
+
 std::vector<std::string> Cut(std::string_view stream, const std::vector<std::size_t>& reads,
                              Ending ending) {
-    std::optional<table::Table> table;
-    link::NextJudge judge;
-    if (ending == Ending::Picky) {
-        judge = Picky;
-    } else if (ending != Ending::WellFormed) {
-        table.emplace(ending == Ending::RulesAsHost);
-        judge = [&table](std::string_view message) { return table->MayComeNext(message); };
-    }
-    link::Framer framer(judge);
+    std::optional<table::Table> table = TableFor(ending);
+    link::Framer framer(JudgeFor(ending, table));
     std::vector<link::Frame> frames;
     std::size_t at = 0;
     for (std::size_t size : reads) {
         framer.Append(stream.substr(at, size));
         while (std::optional<link::Frame> frame = framer.Next()) {
-            Require(frame->kind != link::FrameKind::Message ||
-                    link::Recognise(frame->bytes) != link::MessageKind::Unknown);
-            Require(frame->kind != link::FrameKind::ChatLine ||
-                    frame->bytes.starts_with(link::kTxtMsgTag));
-            Require(frame->kind != link::FrameKind::ChatMore ||
-                    (!frames.empty() && frames.back().kind != link::FrameKind::Message));
+            RequireWellCut(*frame, frames);
             if (table) {
-                const table::Output out = frame->kind == link::FrameKind::ChatMore
-                                              ? table->ContinueChat(frame->bytes)
-                                              : table->Receive(frame->bytes);
-                // Receiving alone never makes this copy send.
-                Require(out.send.empty());
-                RequireSane(*table);
+                Apply(*table, *frame);
             }
             frames.push_back(std::move(*frame));
         }
@@ -93,6 +117,19 @@
         Require(framer.HeldBytes() < 1024);
     }
     return link::JoinFrames(frames);
+}
+
+// Random reads of 1 to 64 bytes that add up to `size`, the same ones for the same seed.
+std::vector<std::size_t> RandomReads(std::size_t size, unsigned seed) {
+    std::vector<std::size_t> reads;
+    unsigned random = seed * 2654435761U + 1;
+    for (std::size_t left = size; left > 0;) {
+        random = random * 1103515245U + 12345U;
+        const std::size_t read = std::min<std::size_t>(left, 1 + (random >> 16) % 64);
+        reads.push_back(read);
+        left -= read;
+    }
+    return reads;
 }
 
 void Parse(const std::string& message) {
@@ -131,15 +168,7 @@
 
     const std::vector<std::string> whole = Cut(stream, {stream.size()}, ending);
     Require(Cut(stream, std::vector<std::size_t>(stream.size(), 1), ending) == whole);
-    std::vector<std::size_t> reads;
-    unsigned random = seed * 2654435761U + 1;
-    for (std::size_t left = stream.size(); left > 0;) {
-        random = random * 1103515245U + 12345U;
-        const std::size_t read = std::min<std::size_t>(left, 1 + (random >> 16) % 64);
-        reads.push_back(read);
-        left -= read;
-    }
-    Require(Cut(stream, reads, ending) == whole);
+    Require(Cut(stream, RandomReads(stream.size(), seed), ending) == whole);
 
     for (const std::string& message : whole) {
         Parse(message);
